The local-time tests only know zones whose summer falls in the middle of the year and whose offset from UTC is a whole number of hours. A conversion that got summer time across the new year wrong, or that dropped the minutes of an offset, would pass unnoticed. Please cover a southern zone and a half-hour zone in both directions, including the southern repeated and skipped hours. Please also check that a UTC time converted to local time and back returns unchanged, except in the second pass of a repeated hour, where it comes back an hour earlier.

The tables compare `utc_to_local` and `local_to_utc` with known pairs under three kinds of zone: `central_europe`, which is ahead of UTC, `us_eastern`, which is behind it, and `"UTC0"`, which is equal to it. The two zones that change their clocks both do so forward in March and back in autumn. In terms of the rule text, the start of summer time comes before its end within one calendar year. Every offset involved is also a whole number of hours.

That leaves two properties of zone rules that nothing here exercises. In the southern hemisphere the order is reversed: summer time begins in October and ends in April, so both ends of a calendar year lie in summer time. Code that decides on summer time by asking whether an instant lies between the start and the end of the same year is right for both existing zones and wrong for such a zone. Code that keeps an offset in whole hours is likewise right for the existing rows and wrong for a zone at five and a half hours.

The new year makes a good example. The present row for it takes 23:30 UTC on 31 December 2023 to 00:30 on 1 January 2024, which is the winter offset of `central_europe`. Under `AEST-10AEDT,M10.1.0,M4.1.0/3`, 13:00 UTC on the same day has to give 00:00:00 on 1 January 2024, because eleven hours apply. An implementation that took the winter offset there would give 23:00 on 31 December, and no present row would notice. With the new row, the comparison of the two texts fails and carries the label of that row.

I work out the southern change dates by hand from the rule. The first Sunday of April 2024 is the 7th, and 03:00 summer time that day is 16:00 UTC on the 6th. The first Sunday of October is the 6th, and 02:00 standard time that day is 16:00 UTC on the 5th. So 15:30 and 16:30 UTC on 6 April both give 02:30 on the 7th, while 15:59:59 UTC on 5 October gives 01:59:59 and the next second gives 03:00:00.

The opposite direction follows the contract that `platform.h` states: a local time that happens twice means its earlier instant, and one that never happens is read with the offset in force before the change. For the southern zone, 02:30 on 7 April therefore leads to 15:30 UTC on the 6th. The skipped 02:30 on 6 October is read at +10 and leads to 16:30 UTC on the 5th. These hours matter here because the UTC date differs from the local date, which is not so in the `us_eastern` rows for the same situations.

For the half-hour offset I take `IST-5:30`, which has no summer time, so a failure in its rows points at the offset alone. In one direction 20:00 UTC on 15 July gives 01:30 on the 16th, and in the other 05:00 on 1 March 2024 gives 23:30 UTC on 29 February. Both rows also cross midnight, and the second one crosses a leap day. A zone whose summer time shifts by only half an hour would be more exotic, but it would mix two causes in one failure, so I leave it out.

The header comment says that a repeated local time leads back to the first of its two UTC instants only. The tables check each half of that statement separately, but no test feeds the result of one function into the other. A third test does exactly that with the same `Case` rows, where `to` is the instant that comes back. For most rows it equals `from`. For 01:30 UTC on 27 October under `central_europe`, the local time is 02:30 and the way back gives 00:30 UTC, one hour earlier.

I considered a loop over every half hour of a year instead of a table for the round trip. It would cover more instants, but it would need a computed expectation for the repeated hour, which amounts to a second implementation of the rules inside the test. Rows with literal values match the way this file already works, and a label tells which situation broke.

Some comments have to move with this. The note above the first table says that "in these rows" the offset goes from +1 to +2 on 31 March, which is already loose and becomes plainly wrong with a southern zone added, so it should name Central Europe. The header has to mention the new kinds of zone and the test that converts there and back. The new constants get the same sort of explanation as `us_eastern`, with the change dates for 2024 spelled out.

Nothing else should need changing. `ScopedTimeZone` accepts any POSIX rule and restores the previous one when the pass ends, so the new zones fit the loops as they stand. In the round-trip test both conversions must run while the same object is alive, so they belong in one expression after it. I expect the new rows to hold, since they follow from the rules and from the documented contract, but they still have to be run against the implementation.

@@ -1,7 +1,9 @@
 /*
  * Compares conversions between UTC and local time with tables of known pairs, under zone rules
- * that are ahead of UTC, behind it and equal to it. Each row puts its zone in force for one pass
- * of the loop, converts `from` and compares the result with `to` as text. The two directions are
+ * that are ahead of UTC, behind it and equal to it, with summer time within the year or across its
+ * end, and with an offset that is not in whole hours. Each row puts its zone in force for one pass
+ * of the loop, converts `from` (in the last test to local time and back) and compares the result
+ * with `to` as text. The two directions are
  * not mirror images: in a repeated hour two UTC instants give the same local time, but that local
  * time leads back to the first of them only.
  */
@@ -26,6 +28,12 @@
 // Five hours behind UTC in winter and four in summer. The clocks change on the second Sunday of
 // March and the first Sunday of November, so on 10 March and 3 November in 2024.
 constexpr const char* us_eastern = "EST5EDT,M3.2.0,M11.1.0";
+// Ten hours ahead of UTC in winter and eleven in summer, which lasts across the new year. The
+// clocks go back on the first Sunday of April and forward on the first Sunday of October, so on
+// 7 April and 6 October in 2024, both times at 16:00 UTC of the day before.
+constexpr const char* australia_east = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Five and a half hours ahead of UTC all year.
+constexpr const char* india = "IST-5:30";
 
 struct Case {
     const char* zone;
@@ -46,7 +54,7 @@
 }  // namespace
 
 TEST(LocalTimeTest, UtcToLocalFollowsTheZoneRules) {
-    // In these rows the offset goes from +1 to +2 at 01:00 UTC on 31 March, so 00:59:59 gives
+    // In Central Europe the offset goes from +1 to +2 at 01:00 UTC on 31 March, so 00:59:59 gives
     // 01:59:59 and the next second gives 03:00:00. On 27 October 00:30 UTC at +2 and 01:30 UTC at
     // +1 both give 02:30.
     const Case cases[] = {
@@ -59,6 +67,15 @@
         {central_europe, {2023, 12, 31, 23, 30, 0, 0}, {2024, 1, 1, 0, 30, 0, 0}, "new year"},
         {central_europe, {1969, 12, 31, 23, 0, 0, 500000}, {1970, 1, 1, 0, 0, 0, 500000}, "before 1970"},
         {us_eastern, {2024, 3, 1, 2, 0, 0, 0}, {2024, 2, 29, 21, 0, 0, 0}, "behind UTC, leap day"},
+        // South of the equator January is in summer time and July is not.
+        {australia_east, {2024, 1, 15, 12, 0, 0, 0}, {2024, 1, 15, 23, 0, 0, 0}, "south, summer"},
+        {australia_east, {2024, 7, 15, 12, 0, 0, 0}, {2024, 7, 15, 22, 0, 0, 0}, "south, winter"},
+        {australia_east, {2023, 12, 31, 13, 0, 0, 0}, {2024, 1, 1, 0, 0, 0, 0}, "south, new year"},
+        {australia_east, {2024, 4, 6, 15, 30, 0, 0}, {2024, 4, 7, 2, 30, 0, 0}, "south, repeated hour, first"},
+        {australia_east, {2024, 4, 6, 16, 30, 0, 0}, {2024, 4, 7, 2, 30, 0, 0}, "south, repeated hour, second"},
+        {australia_east, {2024, 10, 5, 15, 59, 59, 0}, {2024, 10, 6, 1, 59, 59, 0}, "south, before the jump"},
+        {australia_east, {2024, 10, 5, 16, 0, 0, 0}, {2024, 10, 6, 3, 0, 0, 0}, "south, after the jump"},
+        {india, {2024, 7, 15, 20, 0, 0, 0}, {2024, 7, 16, 1, 30, 0, 0}, "half-hour offset"},
         {"UTC0", {2024, 7, 15, 12, 0, 0, 1}, {2024, 7, 15, 12, 0, 0, 1}, "UTC"},
     };
     for (const Case& c : cases) {
@@ -85,6 +102,12 @@
         {central_europe, {1970, 1, 1, 0, 0, 0, 500000}, {1969, 12, 31, 23, 0, 0, 500000}, "before 1970"},
         {us_eastern, {2024, 11, 3, 1, 30, 0, 0}, {2024, 11, 3, 5, 30, 0, 0}, "behind UTC, repeated hour"},
         {us_eastern, {2024, 3, 10, 2, 30, 0, 0}, {2024, 3, 10, 7, 30, 0, 0}, "behind UTC, skipped hour"},
+        // The repeated 02:30 first comes at +11; the skipped one is read at +10.
+        {australia_east, {2024, 4, 7, 2, 30, 0, 0}, {2024, 4, 6, 15, 30, 0, 0}, "south, repeated hour"},
+        {australia_east, {2024, 10, 6, 2, 30, 0, 0}, {2024, 10, 5, 16, 30, 0, 0}, "south, skipped hour"},
+        {australia_east, {2024, 1, 1, 0, 0, 0, 0}, {2023, 12, 31, 13, 0, 0, 0}, "south, new year"},
+        {australia_east, {2024, 7, 15, 22, 0, 0, 0}, {2024, 7, 15, 12, 0, 0, 0}, "south, winter"},
+        {india, {2024, 3, 1, 5, 0, 0, 0}, {2024, 2, 29, 23, 30, 0, 0}, "half-hour offset, leap day"},
         {"UTC0", {2024, 7, 15, 12, 0, 0, 1}, {2024, 7, 15, 12, 0, 0, 1}, "UTC"},
     };
     for (const Case& c : cases) {
@@ -92,3 +115,26 @@
         EXPECT_EQ(show(platform::local_to_utc(c.from)), show(c.to)) << c.what;
     }
 }
+
+TEST(LocalTimeTest, UtcComesBackFromLocalTimeExceptInTheSecondRepeatedHour) {
+    // Here `from` and `to` are both UTC. They differ only where the local time has already happened
+    // once: it then leads back to the first time, an hour before `from`.
+    const Case cases[] = {
+        {central_europe, {2024, 3, 31, 0, 59, 59, 999999}, {2024, 3, 31, 0, 59, 59, 999999}, "before the jump"},
+        {central_europe, {2024, 3, 31, 1, 0, 0, 0}, {2024, 3, 31, 1, 0, 0, 0}, "after the jump"},
+        {central_europe, {2024, 10, 27, 0, 30, 0, 0}, {2024, 10, 27, 0, 30, 0, 0}, "repeated hour, first"},
+        {central_europe, {2024, 10, 27, 1, 30, 0, 0}, {2024, 10, 27, 0, 30, 0, 0}, "repeated hour, second"},
+        {central_europe, {2024, 10, 27, 2, 0, 0, 0}, {2024, 10, 27, 2, 0, 0, 0}, "after the repeated hour"},
+        {us_eastern, {2024, 11, 3, 5, 30, 0, 0}, {2024, 11, 3, 5, 30, 0, 0}, "behind UTC, first"},
+        {us_eastern, {2024, 11, 3, 6, 30, 0, 0}, {2024, 11, 3, 5, 30, 0, 0}, "behind UTC, second"},
+        {australia_east, {2024, 4, 6, 15, 30, 0, 0}, {2024, 4, 6, 15, 30, 0, 0}, "south, first"},
+        {australia_east, {2024, 4, 6, 16, 30, 0, 0}, {2024, 4, 6, 15, 30, 0, 0}, "south, second"},
+        {australia_east, {2024, 10, 5, 16, 0, 0, 0}, {2024, 10, 5, 16, 0, 0, 0}, "south, after the jump"},
+        {india, {2023, 12, 31, 18, 30, 0, 1}, {2023, 12, 31, 18, 30, 0, 1}, "half-hour offset, new year"},
+    };
+    for (const Case& c : cases) {
+        // Both conversions need the row's zone.
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(show(platform::local_to_utc(platform::utc_to_local(c.from))), show(c.to)) << c.what;
+    }
+}
